The tests for the right-button release watch decide "over the icon" only for a 22 by 22 window that sits at the screen's origin and keeps its size. There the local and the global point of each synthetic event are the same, so a mix-up of the two coordinate systems would go unnoticed. A real icon sits somewhere in a panel, which may move or resize it. The tests should cover a window away from the origin, points just outside its corners, geometry that changes while the watch is armed or between two releases, and a release received by a different window.

The watch under test answers one question: was the right button released over the window that received the release? The menu depends on that answer, so the tests should be strict about the coordinates used to reach it. At present they are not. The helpers build each QMouseEvent with position passed twice, once as the local point and once as the global point, and init gives the window a size but no position.

Those two facts hide each other. A QWindow that has not been positioned has its geometry at (0, 0), so its local rectangle and its screen rectangle are both 0 to 21 on each axis. A release at (11, 11) is then inside whichever point is compared with whichever rectangle. A watch that compared the global point with a rectangle built only from the size would pass, and so would one that compared the local point with the window's geometry. Both would be wrong for an icon in a panel.

The header describes the contract clearly enough to test against: the report says whether the release happened over the window that received it. RightButtonRelease also takes no window, neither in its constructor nor in arm(), and its only members are the callback and the armed flag. The rectangle must therefore come from the receiver when the release arrives. That lets me write expectations for moved and resized windows without guessing at the implementation.

The first step is to move the window in init. I put it at (300, 200), which is more than its own size from the origin on both axes, so the local and the screen rectangle do not overlap. As init runs before each test function, the existing cases get the stricter setting as well, with their expected reports unchanged.

Moving the window is only honest if the events move with it. A toolkit event carries a local point and the matching screen point, so the helpers should derive the global point from the receiver's position. I prefer this to an extra global parameter on release and press. Such a parameter would burden each call, and it would allow pairs of points that contradict each other, for which the correct answer is unclear. With consistent pairs, a watch may work from either point and still be right, as long as it uses the matching rectangle.

One receiver needs care, because the tests also send releases to a plain QObject that stands in for the icon's widget. It has no position of its own. For a receiver that is not a window, the helper falls back to the position of m_icon, since the widget would lie at the origin of that window. The watch should ignore such an event anyway, but the event stays plausible.

Take (11, 11) sent to the icon. Today the event carries local (11, 11) and global (11, 11), and the window covers (0, 0) to (21, 21) in both systems. Afterwards the global point is (311, 211) and the window covers (300, 200) to (321, 221) on the screen. The expected report is still true, but a watch that checks 311 against a width of 22 now reports false and fails.

The opposite mistakes need points outside the window, so two rows in the outside table aim at them. Local (311, 211) equals the screen point of the icon's centre, and it would be accepted by a watch that compares the local point with the window's geometry. Local (-289, -189) gives the global point (11, 11), which would be accepted by a watch that compares the global point with a bare 22 by 22 rectangle. Both must report false.

The corner checks are also thin. The present lines try only (0, 0) and (21, 21), which lie on the diagonal, where swapped axes look the same. I add (21, 0) and (0, 21), so the report list grows from three true values to five, and I check after each release that the watch is disarmed. The outside table gains the four points that lie one pixel past two edges at once, from (-1, -1) to (22, 22), next to the existing points such as (22, 11) that cross a single edge.

Next comes a change of geometry between arm() and the release. A panel may lay itself out again while the button is held, and the rectangle that counts is the one at the release. A table holds the new geometry, the point and the expected report. When the window moves to (400, 200), its centre is still inside, while local (-89, 11), the spot on the screen where the centre used to be, is outside. A rectangle remembered from the time of arming would get both rows wrong if it were kept in screen coordinates.

Resizing uses the same table. In a window grown to 32 by 32, (22, 22) and (31, 31) are inside and (32, 31) is outside. In a window shrunk to 16 by 16, (15, 15) is inside, while (16, 15) and the former corner (21, 21) are outside. A window of 48 by 22 separates width from height: (47, 11) is inside and (11, 22) is not. The square window cannot show a confusion between the two.

A related mistake is to measure the window once and reuse the size for later releases. A short sequence on one watch covers it: (25, 25) is outside at 22 by 22, inside after a resize to 32 by 32, and outside again after the window returns to its first size. The expected reports are false, true, false in that order, so a size kept from the first release fails at the second one.

The last case is a release that another window receives. The header speaks of the receiving window, not of a particular icon, so a second window of 64 by 48 should be measured by its own size. Local (40, 30) is inside it but outside the icon. I also send it local (-289, 111). With that window at (600, 100), this is the screen point (311, 211), right over the icon. The report must still be false, because the icon is not the receiver.

I stay with whole-pixel points throughout. How a fractional position such as 21.6 is rounded probably depends on a detail of the filter, and the header makes no promise about it, so a test would fix something accidental. I also leave out what the callback may do while it runs. The order of disarming and reporting still has to be checked in the implementation before a test relies on it, and it has nothing to do with coordinates.

None of this requires showing a window. Without a platform window, setPosition, resize and setGeometry take effect immediately on the QWindow object, so the cases need neither waiting nor a window manager. The comments that describe the fixture and the helpers have to change too, because they say or suggest that the two points are equal.

@@ -4,8 +4,10 @@
  * callback once, with true inside the window's rectangle and false outside, and disarms the watch.
  * Presses, other buttons, releases sent to an object that is not a window and any release while
  * unarmed produce no report. disarm() may be called when already unarmed, and arming twice still
- * gives one report. Each test function gets a fresh 22 by 22 window and watch, and reports collect
- * in order in m_reports.
+ * gives one report. The rectangle is that of the window receiving the release, as it stands at that
+ * moment. Each test function gets a fresh watch and a fresh 22 by 22 window placed away from the
+ * screen's origin, so that window and screen coordinates differ, and reports collect in order in
+ * m_reports.
  */
 #include "tray/traykind.h"
 
@@ -36,10 +38,18 @@
     void onlyTheWindowsCopyCounts();
     void disarmedSeesNothing();
     void armingTwiceReportsOnce();
+    void geometryChangedWhileArmedCounts_data();
+    void geometryChangedWhileArmedCounts();
+    void eachReleaseMeasuresTheWindowAgain();
+    void theReceivingWindowIsMeasured();
 
 private:
-    // Send a synthetic event straight to receiver with position as both local and global point; a
-    // release carries no buttons still held, while a press carries its own button.
+    // The screen point for position in receiver's coordinates. A receiver that is not a window
+    // stands for the icon's widget, which lies at the origin of m_icon.
+    QPointF globalPoint(QObject *receiver, QPointF position) const;
+    // Send a synthetic event straight to receiver with position as the local point and the matching
+    // screen point as the global one; a release carries no buttons still held, while a press
+    // carries its own button.
     void release(QObject *receiver, QPointF position, Qt::MouseButton button = Qt::RightButton);
     void press(QObject *receiver, QPointF position, Qt::MouseButton button = Qt::RightButton);
 
@@ -54,6 +64,9 @@
     m_icon = new QWindow;
     // At 22 by 22 pixels the inside runs from 0 to 21 on each axis, so 21 is in and 22 is out.
     m_icon->resize(22, 22);
+    // Farther from the origin than the window is large: its rectangle in window coordinates and its
+    // rectangle on the screen share no point.
+    m_icon->setPosition(300, 200);
     m_reports.clear();
     m_watch = new RightButtonRelease([this](bool overIcon) { m_reports.push_back(overIcon); });
 }
@@ -67,17 +80,23 @@
     m_icon = nullptr;
 }
 
+QPointF TestTrayKind::globalPoint(QObject *receiver, QPointF position) const
+{
+    const QWindow *window = qobject_cast<QWindow *>(receiver);
+    return position + QPointF((window ? window : m_icon)->position());
+}
+
 void TestTrayKind::release(QObject *receiver, QPointF position, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, position, position, button, Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonRelease, position, globalPoint(receiver, position),
+                      button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
 void TestTrayKind::press(QObject *receiver, QPointF position, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, position, position, button, button,
-                      Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, position, globalPoint(receiver, position),
+                      button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -100,12 +119,13 @@
     release(m_icon, QPointF(11, 11));
     QCOMPARE(m_reports.size(), std::size_t(1));
 
-    // Corners are inside; the far edges are not.
-    m_watch->arm();
-    release(m_icon, QPointF(0, 0));
-    m_watch->arm();
-    release(m_icon, QPointF(21, 21));
-    QCOMPARE(m_reports, (std::vector<bool>{true, true, true}));
+    // All four corners are inside; the far edges are not.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(21, 0), QPointF(0, 21), QPointF(21, 21)}) {
+        m_watch->arm();
+        release(m_icon, corner);
+        QVERIFY(!m_watch->armed());
+    }
+    QCOMPARE(m_reports, (std::vector<bool>{true, true, true, true, true}));
 }
 
 void TestTrayKind::releaseOutsideTheWindowReportsElsewhere_data()
@@ -116,6 +136,15 @@
     QTest::newRow("right edge") << QPointF(22, 11);
     QTest::newRow("bottom edge") << QPointF(11, 22);
     QTest::newRow("far away") << QPointF(-600, -400);
+    // One pixel past two edges at once.
+    QTest::newRow("past the top left corner") << QPointF(-1, -1);
+    QTest::newRow("past the top right corner") << QPointF(22, -1);
+    QTest::newRow("past the bottom left corner") << QPointF(-1, 22);
+    QTest::newRow("past the bottom right corner") << QPointF(22, 22);
+    // The numbers of the centre's screen point, but in window coordinates.
+    QTest::newRow("local point like the screen's") << QPointF(311, 211);
+    // The screen point is (11, 11), which would be the centre in window coordinates.
+    QTest::newRow("screen point like a local one") << QPointF(-289, -189);
 }
 
 void TestTrayKind::releaseOutsideTheWindowReportsElsewhere()
@@ -179,5 +208,75 @@
     QCOMPARE(m_reports, std::vector<bool>{true});
 }
 
+void TestTrayKind::geometryChangedWhileArmedCounts_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("overIcon");
+
+    const QRect moved(400, 200, 22, 22);
+    QTest::newRow("moved, centre") << moved << QPointF(11, 11) << true;
+    // The screen point (311, 211), where the centre was before the move.
+    QTest::newRow("moved, former centre") << moved << QPointF(-89, 11) << false;
+
+    const QRect grown(300, 200, 32, 32);
+    QTest::newRow("grown, past the former corner") << grown << QPointF(22, 22) << true;
+    QTest::newRow("grown, new corner") << grown << QPointF(31, 31) << true;
+    QTest::newRow("grown, new edge") << grown << QPointF(32, 31) << false;
+
+    const QRect shrunk(300, 200, 16, 16);
+    QTest::newRow("shrunk, new corner") << shrunk << QPointF(15, 15) << true;
+    QTest::newRow("shrunk, new edge") << shrunk << QPointF(16, 15) << false;
+    QTest::newRow("shrunk, former corner") << shrunk << QPointF(21, 21) << false;
+
+    // Width and height differ, so neither can stand in for the other.
+    const QRect wide(300, 200, 48, 22);
+    QTest::newRow("wide, last column") << wide << QPointF(47, 11) << true;
+    QTest::newRow("wide, below") << wide << QPointF(11, 22) << false;
+}
+
+void TestTrayKind::geometryChangedWhileArmedCounts()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPointF, position);
+    QFETCH(bool, overIcon);
+    m_watch->arm();
+    // A panel may lay out its icons again while the button is held.
+    m_icon->setGeometry(geometry);
+    QVERIFY(m_watch->armed());
+    release(m_icon, position);
+    QCOMPARE(m_reports, std::vector<bool>{overIcon});
+    QVERIFY(!m_watch->armed());
+}
+
+void TestTrayKind::eachReleaseMeasuresTheWindowAgain()
+{
+    // The same point is outside, inside and outside again as the window changes its size.
+    for (const int side : {22, 32, 22}) {
+        m_icon->resize(side, side);
+        m_watch->arm();
+        release(m_icon, QPointF(25, 25));
+    }
+    QCOMPARE(m_reports, (std::vector<bool>{false, true, false}));
+}
+
+void TestTrayKind::theReceivingWindowIsMeasured()
+{
+    QWindow other;
+    other.setGeometry(600, 100, 64, 48);
+
+    // Inside the other window, though outside one of the icon's size.
+    m_watch->arm();
+    release(&other, QPointF(40, 30));
+    m_watch->arm();
+    release(m_icon, QPointF(40, 30));
+    QCOMPARE(m_reports, (std::vector<bool>{true, false}));
+
+    // The screen point (311, 211) is over the icon, but the icon did not get the release.
+    m_watch->arm();
+    release(&other, QPointF(-289, 111));
+    QCOMPARE(m_reports, (std::vector<bool>{true, false, false}));
+}
+
 QTEST_MAIN(TestTrayKind)
 #include "tst_traykind.moc"
